The GeoJSON map export gives no extent for its zones, so a reader that wants to zoom to the map or to one verdict class has to scan every coordinate first. Write the standard GeoJSON `bbox` member on each feature that has outline points, and on the whole collection when any zone has them. An export without zones should stay valid and carry no `bbox`.

`MapGeoJson` builds each feature from three members, `type`, `properties` and `geometry`, and the collection from `type` and `features`. The extent of a class is therefore only implicit in its coordinates. GeoJSON has an optional member for this, `bbox`, an array ordered west, south, east, north for two-dimensional data. The map command hands the returned string over as the content of the `--geojson` file, so that file is where a reader will find the new member.

I collect the extent while the polygons are already being visited, in a small local struct with one instance per zone and one for the whole collection. Only `p.outer` has to be included: the holes lie inside the outer boundary, so they cannot widen the box. The alternative is to derive the box from the finished `polygons` JSON, but that means walking nested arrays to recover numbers that `p.outer` holds directly as doubles. The corners go through `Rounded` with its default number of decimals. The ring coordinates are probably rounded the same way, so a box edge should equal a coordinate that is actually written.

The struct starts from infinities with opposite signs, so the first point sets all four sides and no assumption about the coordinate range is needed. Without any point, `west` remains greater than `east`, and that is the test for leaving `bbox` out. This matters because infinity has no JSON representation and a made-up box would mislead. A report without zones therefore still gives a collection with an empty feature list and no `bbox`, and a zone without polygons gives a feature without one.

Take a zone whose only outer ring runs through (-10, 20), (0, 20), (0, 30), (-10, 30) and back to (-10, 20). Today its feature goes straight from `type` to `properties`. With the change, `"bbox":[-10.0,20.0,0.0,30.0]` stands between them. If a second zone spans longitudes 5 to 15 and latitudes 25 to 40, its feature gets `[5.0,25.0,15.0,40.0]`, and the collection gets `[-10.0,20.0,15.0,40.0]` ahead of `features`. I put `bbox` before the bulky members because a reader that streams the file then meets the extent first. To insert it conditionally, I build the feature and the collection member by member, and the existing members keep their relative order. Zone polygons are cut at the antimeridian, so a class present on both sides of it gets a wide box reaching from -180 to 180. That is correct for the coordinates written, although it is not the tightest box on the globe.

A test should pin down the corner order, the union over two zones, a hole that leaves the box unchanged, and the absence of `bbox` for an empty zone list. Any existing check that compares the entire GeoJSON text would notice the new member, so that still has to be checked; checks that look members up by name are unaffected.

@@ -1,7 +1,9 @@
 // The zones as GeoJSON (one feature per verdict class, a MultiPolygon with
 // the criterion and the date as properties) and as KML (one placemark per
 // class).
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cli/map_report.hpp"
 
@@ -16,6 +18,27 @@
     for (const LonLat& p : ring) a.push_back(Json::array({Rounded(p[0]), Rounded(p[1])}));
     return a;
 }
+
+// The smallest box around the rings included so far. It starts inside out, so the first point sets
+// all four sides and a box without points can be told by its west lying beyond its east.
+struct BoundingBox {
+    double west = std::numeric_limits<double>::infinity();
+    double south = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+
+    void Include(const Ring& ring) {
+        for (const LonLat& p : ring) {
+            west = std::min(west, p[0]);
+            south = std::min(south, p[1]);
+            east = std::max(east, p[0]);
+            north = std::max(north, p[1]);
+        }
+    }
+    bool Empty() const { return west > east; }
+    // In the order of GeoJSON's bbox member.
+    Json Corners() const { return Json::array({Rounded(west), Rounded(south), Rounded(east), Rounded(north)}); }
+};
 
 // KML separates points by spaces and the numbers within a point by commas without a space, so the
 // blank goes before each point but the first.
@@ -40,9 +63,14 @@
 
 std::string MapGeoJson(const MapReport& r) {
     Json features = Json::array();
+    BoundingBox whole;
     for (const VerdictZone& z : r.zones) {
         Json polygons = Json::array();
+        BoundingBox own;
         for (const ZonePolygon& p : z.polygons) {
+            // Holes lie inside the outer ring and cannot widen the box.
+            own.Include(p.outer);
+            whole.Include(p.outer);
             // The position in the list tells the rings apart: the first is the outer boundary and
             // those after it are holes, so the outer ring must stay in front.
             Json rings = Json::array({Coordinates(p.outer)});
@@ -61,12 +89,16 @@
         // A braced list made up of pairs that start with a string becomes a JSON object. The
         // geometry is a MultiPolygon even for a single polygon, so readers meet one shape for all
         // classes.
-        features.push_back({{"type", "Feature"},
-                            {"properties", std::move(properties)},
-                            {"geometry", {{"type", "MultiPolygon"}, {"coordinates", std::move(polygons)}}}});
+        Json feature = {{"type", "Feature"}};
+        if (!own.Empty()) feature["bbox"] = own.Corners();
+        feature["properties"] = std::move(properties);
+        feature["geometry"] = {{"type", "MultiPolygon"}, {"coordinates", std::move(polygons)}};
+        features.push_back(std::move(feature));
     }
-    const Json collection = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
-    // Without zones this is still a valid collection, with an empty feature list.
+    Json collection = {{"type", "FeatureCollection"}};
+    if (!whole.Empty()) collection["bbox"] = whole.Corners();
+    collection["features"] = std::move(features);
+    // Without zones this is still a valid collection, with an empty feature list and no bbox.
     return collection.dump() + "\n";
 }
 
